Free gas limits are reset only if the chain's current height is a multiple of the reset interval when the reset is requested. Counting several blocks at once can step over that height, so depositors wait another interval. Counting a block at such a height should restore the limits.

ResetDepositFreeGasCount reads GetCurrentBlock() once and returns unless that height is divisible by cfg::ResetFreeGasLimitCountInterval. CountOne moves the current height forward one block at a time through SetCurrentBlock, and one counting call can cover several blocks. The import code calls CountBlock, CountBlockCustom and ResetDepositFreeGasCount as separate functions, so the reset probably sees just the height where counting stopped. If the interval height lies in the middle of the counted blocks, no LimitCount is restored, and the next chance comes a whole interval later.

Suppose the interval is 100 and blocks 99, 100 and 101 are counted together. Today the reset then sees height 101, the remainder is 1, and it returns. With the check made in CountOne, block 100 gives remainder 0 and every LimitCount is set to cfg::DepositFreeGasLimitCount before block 101 is counted. The later request at height 101 still does nothing, so whatever block 101 uses of the allowance stays used. If the blocks are 98, 99 and 100, block 100 restores the limits and the later request at height 100 stores the same value again, which is harmless as long as nothing uses the allowance in between.

I put the interval rule and the restoring loop into one helper that takes the height. CountOne passes b.Height, and ResetDepositFreeGasCount passes the current height. Remembering the last reset height and comparing intervals would also catch a skipped height, but it needs new state that has to survive restarts and snapshots. The block's own height needs no state, and it makes the moment of the reset independent of how blocks are grouped into calls. ResetDepositFreeGasCount keeps its behaviour for existing callers, including the reset at height 0.

The call belongs after SetCurrentBlock, where the block's balances are already counted. Range visits a copy of the entries and LimitCount is written with store, so running this while counting should be safe. I still have to check whether LimitCount influences block validation, because the limits now return at heights where they previously did not. A test should lower a LimitCount, count a group with the interval height in its middle and expect the full limit. A second case should count blocks that contain no interval height and expect no reset.

@@ -25,6 +25,17 @@
 namespace {
 
 namespace cfg = wuzo_chain::config;
+
+// Restores the free gas limits when height is a multiple of the reset interval. Height 0 passes
+// too, since its remainder is 0.
+void ResetFreeGasLimitsAt(Chain& chain, uint64_t height) {
+  if (height % cfg::ResetFreeGasLimitCountInterval != 0 || !chain.Balance) return;
+  chain.Balance->freeGasAddrSet.Range(
+      [](const std::string&, const std::shared_ptr<DepositFreeGasItem>& item) {
+        if (item) item->LimitCount.store(cfg::DepositFreeGasLimitCount);
+        return true;
+      });
+}
 
 // False when the block could not be counted; the chain then counts nothing more.
 bool CountOne(ChainCore& c, Block& b) {
@@ -55,6 +66,8 @@
   if (pool) pool->DelTx(bhvo.Txs);
   c.chain.SetCurrentBlock(b.Height, b.Id);
   if (pool) pool->CleanIxOvertime(b.Height);
+  // Checked for each block, since one call may count past a reset height.
+  ResetFreeGasLimitsAt(c.chain, b.Height);
   b.isCount.store(true);
   return true;
 }
@@ -98,14 +111,7 @@
 }
 
 void ResetDepositFreeGasCount(ChainCore& c) {
-  // Height 0 passes too, since its remainder is 0.
-  if (c.chain.GetCurrentBlock() % cfg::ResetFreeGasLimitCountInterval != 0) return;
-  if (!c.chain.Balance) return;
-  c.chain.Balance->freeGasAddrSet.Range(
-      [](const std::string&, const std::shared_ptr<DepositFreeGasItem>& item) {
-        if (item) item->LimitCount.store(cfg::DepositFreeGasLimitCount);
-        return true;
-      });
+  ResetFreeGasLimitsAt(c.chain, c.chain.GetCurrentBlock());
 }
 
 void FixChainForkForSnapshot(ChainCore& c, uint64_t) {
